Several tests for TNativeFile pass Write a pointer with a length typed by hand, and collect what Read returns in raw char arrays that they turn into strings themselves. The same length then appears two or three times per check. One check also builds its string from an unset array when a read comes up short. Make these checks state just the text that is written or expected, with a short read showing up as shorter text. The write buffer test should also compare the bytes on disk after the first write-out, and the large overwrite should be checked at its far end. The existing expectations must stay.

The checks I want to clean up all use the same idiom. A test passes Write a pointer and a count, as in `Write("NEW", 3)`, and then compares the result with the same count. For reading it declares a char array, calls Read with a size, compares the count, and builds a std::string from the array with that size once more. The text is what matters, but most of each line is bookkeeping.

The cause is that Read and Write take untyped memory with a TINT size. That is right for the file class, but a test that works with text has no reason to repeat it. Nothing ties the 3 to the three letters of "NEW". If someone changes the text and forgets the number, the test writes a truncated text or reads past the literal.

The read side has a sharper weakness. In the test that creates Fresh.dat, `acBuffer` is an uninitialised array of two chars, and the count is checked with EXPECT_EQ, which doesn't stop the test. If Read returned 1, the next line would still build a two-character string whose second character was never set. The first failure would be correct, but the second would report a value that means nothing.

I put the bookkeeping into two small helpers beside the other free functions of the test. `WriteText` takes a std::string, passes its data and size to Write, and returns what Write returns. `ReadText` takes a size, reads into a string of that size, and cuts the string to the count that Read reports. Both take a TFile pointer, because one of the tests holds its file as a TFile and the others use TNativeFile.

I considered std::string_view for the write parameter, since it would avoid copying. The tests already use const std::string references for text, the copies are a few kilobytes at most, and a string converts from a literal just as easily, so I keep that style and need no new include. I also considered having `WriteText` check the count itself and return nothing. That would hide the refused writes on /dev/full, where the expected result is 0, so the count has to stay visible to the caller.

`ReadText` has to handle counts other than the requested one. TFile allows a negative count where a file never gives data, so I clamp the count at 0 before resizing, and such a read gives an empty string. A short read gives a short string, which can't equal a longer expectation. Comparing the text therefore covers the count as well, and the separate count checks can be folded into the comparison without losing anything.

For the Fresh.dat example, the file holds "abc" and the position is 1. When the read works, the present lines get the count 2 and the string "bc", and the new line gets "bc" from `ReadText(pNew, 2)`. If the read delivered only one byte, the present lines would report the count 1 and then compare "b" plus an unset byte with "bc". The new line would compare "b" with "bc" and report exactly that difference.

In the write buffer test, the pointer arithmetic hides which bytes belong to which write. The pattern has 2047 + 1 + 2048 bytes, and the offsets 2047 and 2048 have to be matched against that sum by eye. I cut it into three named pieces, one for each write. This also lets me sharpen a check: after the second write, the present line only compares the size on disk with 2047, so 2047 wrong bytes would pass there and be noticed only by the comparison after the third write. Comparing the disk with the first piece fixes both size and content at the moment when the first write-out happens. The buffer counts of 2047, 1 and 0 stay as they are.

In the read-after-write test, the first read exists to load the read buffer, and today only its count of 4 is checked. With `ReadText` it compares the first four bytes of the pattern at no extra cost, and it stays an ASSERT because the rest of the test depends on it. The read after "NEW" no longer needs an ASSERT, since there is no array left that could hold old content when the read fails.

The same test writes BLOCK bytes of 'B' from position 100 but looks only at bytes 99 and 100. The comment gives the range as 100 to BLOCK + 99, so its far end deserves a check too. I keep the two GetCChar checks, because they go through another function, and then read BLOCK + 2 bytes from position 99. The result must be the old byte 99, all the 'B' bytes, and the old byte at BLOCK + 100. With BLOCK at 2048 that last position is 2148, inside a file of 2 * BLOCK bytes. The pattern gives 196 there while 'B' is 66, so a write that ran one byte too far would be noticed.

The seek test has the same kind of counted length in its expectation: a literal with two embedded zeros and an explicit 14. I build it from the ten digits, two zero characters and "ab", which shows the gap directly and gives the same 14 bytes. The comment beside it explains the 14, so it has to change to explain why the zeros stand apart. GetSize is still compared with 14 before the file is closed.

On /dev/full the three writes keep their results of 2000, 0 and 0, with 2000 bytes still pending after the refused 100. The short write becomes a substring of the first 100 bytes, which are the same bytes as before. All of this stays within the test code, so what needs confirming is that the tests still pass, including the two sharper comparisons, which follow from the write order and range that the tests already describe.

@@ -45,6 +45,23 @@
 	TINT iResult = a_pFile->VWPrintf(a_szFormat, vargs);
 	va_end(vargs);
 	return iResult;
+}
+
+TINT WriteText(TFile* a_pFile, const std::string& a_strText)
+{
+	// The length comes from the text itself, zero bytes included. The result of Write is passed on,
+	// since a refused write is something that tests expect too.
+	return a_pFile->Write(a_strText.data(), TINT(a_strText.size()));
+}
+
+std::string ReadText(TFile* a_pFile, TINT a_iSize)
+{
+	// The string is cut to the count that Read reports, so a short read can't equal the full text
+	// and comparing the text checks the count as well. A negative count gives an empty string.
+	std::string strText(a_iSize, '\0');
+	TINT iRead = a_pFile->Read(strText.data(), a_iSize);
+	strText.resize(std::max(iRead, 0));
+	return strText;
 }
 
 class TNativeFileTest : public VarenTest::FileManagerFixture
@@ -156,12 +173,12 @@
 
 	// Past the end is allowed; a write there fills the gap with zeros.
 	EXPECT_TRUE(pFile->Seek(12));
-	EXPECT_EQ(pFile->Write("ab", 2), 2);
+	EXPECT_EQ(WriteText(pFile, "ab"), 2);
 	EXPECT_EQ(pFile->GetSize(), 14);
 	pFile->Destroy();
-	// The gap is bytes 10 and 11. The explicit length of 14 keeps the string from ending at the
-	// first zero.
-	EXPECT_EQ(ReadDisk("s.bin"), std::string("0123456789\0\0ab", 14));
+	// The gap is bytes 10 and 11. Its zeros are built apart from the literals, because a literal
+	// turned into a string ends at its first zero.
+	EXPECT_EQ(ReadDisk("s.bin"), "0123456789" + std::string(2, '\0') + "ab");
 }
 
 TEST_F(TNativeFileTest, WriteBufferGathersUpTo2047Bytes)
@@ -172,23 +189,27 @@
 	// Three writes, each handled in another way: the first fills the buffer, the second finds it
 	// full and the third is too large for it.
 	const std::string strData = Pattern(2047 + 1 + 2048);
-
-	EXPECT_EQ(pFile->Write(strData.data(), 2047), 2047);
+	// One piece for each write; together they are strData again.
+	const std::string strFill = strData.substr(0, 2047);
+	const std::string strOneMore = strData.substr(2047, 1);
+	const std::string strDirect = strData.substr(2048);
+
+	EXPECT_EQ(WriteText(pFile, strFill), 2047);
 	EXPECT_EQ(pFile->GetWriteBufferUsed(), 2047);
 	EXPECT_EQ(ReadDisk("w.bin").size(), 0u);
 
 	// With 2047 bytes pending there is no room for one more, so those go to the disk first and the
 	// new byte then waits alone.
-	EXPECT_EQ(pFile->Write(strData.data() + 2047, 1), 1);
+	EXPECT_EQ(WriteText(pFile, strOneMore), 1);
 	EXPECT_EQ(pFile->GetWriteBufferUsed(), 1);
-	EXPECT_EQ(ReadDisk("w.bin").size(), 2047u);
+	EXPECT_EQ(ReadDisk("w.bin"), strFill);
 
 	// 2048 bytes go straight to the file, after the pending one.
-	EXPECT_EQ(pFile->Write(strData.data() + 2048, 2048), 2048);
+	EXPECT_EQ(WriteText(pFile, strDirect), 2048);
 	EXPECT_EQ(pFile->GetWriteBufferUsed(), 0);
 	EXPECT_EQ(ReadDisk("w.bin"), strData);
 
-	EXPECT_EQ(pFile->Write("xyz", 3), 3);
+	EXPECT_EQ(WriteText(pFile, "xyz"), 3);
 	// The position includes the three pending bytes, and asking for it also writes them out, as
 	// the empty buffer on the next line shows.
 	EXPECT_EQ(pFile->Tell(), TINT(strData.size()) + 3);
@@ -203,26 +224,27 @@
 	WriteDisk("rw.bin", strData);
 	TNativeFile* pFile = Open("rw.bin", TFile::MODE_READWRITE);
 	ASSERT_NE(pFile, nullptr);
-	char acBuffer[8];
 	// Loads the first block into the read buffer. Without this read the later ones would fetch
 	// fresh data anyway and could not show a stale buffer.
-	ASSERT_EQ(pFile->Read(acBuffer, 4), 4);
+	ASSERT_EQ(ReadText(pFile, 4), strData.substr(0, 4));
 
 	// Buffered and direct writes into the block that sits in the read buffer.
 	ASSERT_TRUE(pFile->Seek(2));
-	EXPECT_EQ(pFile->Write("NEW", 3), 3);
+	EXPECT_EQ(WriteText(pFile, "NEW"), 3);
 	ASSERT_TRUE(pFile->Seek(0));
-	ASSERT_EQ(pFile->Read(acBuffer, 8), 8);
-	EXPECT_EQ(std::string(acBuffer, 8), strData.substr(0, 2) + "NEW" + strData.substr(5, 3));
+	EXPECT_EQ(ReadText(pFile, 8), strData.substr(0, 2) + "NEW" + strData.substr(5, 3));
 
 	const std::string strBig(BLOCK, 'B');
 	// The write covers bytes 100 to BLOCK + 99, so byte 99 must still be the old one and byte 100
 	// the first new one.
 	ASSERT_TRUE(pFile->Seek(100));
-	EXPECT_EQ(pFile->Write(strBig.data(), BLOCK), BLOCK);
+	EXPECT_EQ(WriteText(pFile, strBig), BLOCK);
 	ASSERT_TRUE(pFile->Seek(99));
 	EXPECT_EQ(pFile->GetCChar(), TUINT8(strData[99]));
 	EXPECT_EQ(pFile->GetCChar(), 'B');
+	// The same start read as one run, up to byte BLOCK + 100, which must be an old one again.
+	ASSERT_TRUE(pFile->Seek(99));
+	EXPECT_EQ(ReadText(pFile, BLOCK + 2), strData.substr(99, 1) + strBig + strData.substr(BLOCK + 100, 1));
 	pFile->Destroy();
 }
 
@@ -263,7 +285,7 @@
 	TNativeFile* pFile = Open("save.dat", TFile::MODE_CREATE | TFile::MODE_WRITE);
 	ASSERT_NE(pFile, nullptr);
 	const std::string strData = Pattern(5000);
-	EXPECT_EQ(pFile->Write(strData.data(), TINT(strData.size())), TINT(strData.size()));
+	EXPECT_EQ(WriteText(pFile, strData), TINT(strData.size()));
 	EXPECT_EQ(pFile->GetSize(), TINT(strData.size()));
 	// Until Destroy the new bytes and size can be seen only through the object, so whoever opens
 	// the name meanwhile still gets the complete old file.
@@ -274,11 +296,9 @@
 	// Nothing else is left in the folder, and a new name appears the same way.
 	TNativeFile* pNew = Open("Fresh.dat", TFile::MODE_CREATE | TFile::MODE_READWRITE);
 	ASSERT_NE(pNew, nullptr);
-	EXPECT_EQ(pNew->Write("abc", 3), 3);
+	EXPECT_EQ(WriteText(pNew, "abc"), 3);
 	ASSERT_TRUE(pNew->Seek(1));
-	char acBuffer[2];
-	EXPECT_EQ(pNew->Read(acBuffer, 2), 2);
-	EXPECT_EQ(std::string(acBuffer, 2), "bc");
+	EXPECT_EQ(ReadText(pNew, 2), "bc");
 	pNew->Destroy();
 	std::vector<std::string> vecNames;
 	// Listed after both files are closed, so a working file left behind would appear as a third
@@ -299,13 +319,13 @@
 	TFile* pFile = TFile::Create("abs:/dev/full", TFile::MODE_WRITE);
 	ASSERT_NE(pFile, nullptr);
 	const std::string strData = Pattern(2000);
-	EXPECT_EQ(pFile->Write(strData.data(), 2000), 2000);
+	EXPECT_EQ(WriteText(pFile, strData), 2000);
 	// 2000 + 100 bytes exceed the 2047 that fit, which forces a write-out that fails. The new
 	// bytes are refused and the 2000 old ones stay pending, so repeated failures can't run past
 	// the buffer.
-	EXPECT_EQ(pFile->Write(strData.data(), 100), 0);
+	EXPECT_EQ(WriteText(pFile, strData.substr(0, 100)), 0);
 	EXPECT_EQ(static_cast<TNativeFile*>(pFile)->GetWriteBufferUsed(), 2000);
-	EXPECT_EQ(pFile->Write(strData.data(), 2000), 0);
+	EXPECT_EQ(WriteText(pFile, strData), 0);
 	pFile->Destroy();
 }
 
